The file chooser test can pass its checks on the import window even when clicking the import button opens no chooser, because an empty edit is all it looks for afterwards. The PDF part likewise ends on the no-printer message and never looks at whether cancelling left the folder alone. Please make the test fail at the click when the chooser's checks were not carried through. It should also confirm that the import window offers files and the PDF question offers folders, and that the folder shown holds the same entries after both choosers are cancelled.

The test hands a lambda to `inNextChooser`, which, by its own comment, looks at the next chooser's file list and cancels it. The click comes afterwards. The lambda therefore runs only if that click really opens a chooser, and nothing in the test function itself records whether it ran.

For the import window this matters at once. After `Formin->Button1Click()` the only check is that `Formin->Edit1->text()` is empty. Suppose the click handler returned without opening anything. The edit would still be empty, `QVERIFY` would pass, and the test would go on to the printing part with the first look still pending. Any later failure would then probably point at the wrong chooser. With a flag that the lambda sets as its last statement, `importChecked` is still false after such a click, so the test stops right there with a message that names the import window.

I set the flag at the end of the lambda rather than at the start. `QCOMPARE` and `QVERIFY` return from the lambda when they fail, so a flag set at the end means that the whole list of checks held. If the type column of the folder said something other than 文件夹, the failure is recorded inside the lambda as it is now, and the flag then also stops the test function before it goes on to print. The cost is a second failure message for the same cause, which I accept because the first one carries the detail.

The alternative is to let `inNextChooser` return a shared state that the timer fills in. That would put the bookkeeping in one place, but it changes the helper's signature and needs shared ownership between the helper and its timer. Two local booleans captured by reference do the same job here, since the lambdas already capture `date` from the same function by reference. If no chooser ever opens, the lambda is not called, so it does not touch those locals after the function has returned.

The second gap is which chooser was looked at. `inNextChooser` takes the next one, whatever it is, and the checks on the cells do not say whether it picks files or folders. The view sits inside the dialog, so `view->window()` leads back to the `QFileDialog`, and its `fileMode()` answers the question. I expect a mode other than `QFileDialog::Directory` for the import package and `QFileDialog::Directory` for the PDF folder. The first follows from the package being a file, and the second from `offerPdf`, which is documented to ask for the folder it writes to.

The third gap is the effect of cancelling. The import part has its counterpart in the empty edit, but the PDF part ends with the text 没有安装打印机 and nothing more. Take a print path that ignored the cancelled chooser and saved a PDF in the folder it showed. The message would still be among the box texts, so the present check passes. I take the entries below `place` once they are laid out, which are 上报 and 成果.arj, and compare them again at the end. The stray PDF then shows up as a third entry and `QCOMPARE` fails.

I compare everything below the folder instead of searching for `*.pdf`. A file written into 上报 is just as wrong as one written beside it, so the walk goes into subfolders. A leftover with another suffix would also be caught. The paths are relative and sorted, because `QDirIterator` promises no order and the comparison must not depend on one. This needs the `QDirIterator` header, which belongs to the same Qt core library as the `QDir` that the test already uses.

The final comparison belongs to the part that runs where no printer is installed, so it is reached only there, while the flag for the import chooser is checked before that part begins. I put the flag for the folder chooser after the check on the no-printer message. If printing took another path altogether, the missing message is then reported first, which is the more useful hint. The existing checks on cells, dates and column widths stay as they are.

@@ -11,6 +11,7 @@
 #include "text/Utf8.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -51,6 +52,26 @@
         if (needed > view->header()->sectionSize(c))
             out << QString("%1: %2 > %3").arg(c).arg(needed).arg(view->header()->sectionSize(c));
     }
+    return out;
+}
+
+// Whether the chooser that holds view picks folders rather than files.
+bool picksFolders(const QTreeView *view)
+{
+    const auto *dialog = qobject_cast<QFileDialog *>(view->window());
+    return dialog && dialog->fileMode() == QFileDialog::Directory;
+}
+
+// Every file and folder below folder, as sorted paths relative to it.
+QStringList contents(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    out.sort();
     return out;
 }
 
@@ -104,11 +125,15 @@
     // 12345 bytes divided by 1024 is about 12.06, which the chooser is expected to show as "12.1
     // kB".
     place.write(u("成果.arj"), QByteArray(12345, 'x'));
+    // Cancelled choosers must leave the folder they showed as it is now.
+    const QStringList laidOut = contents(place.path());
     // Dates must read as year-month-day and hours:minutes, with no seconds.
     const QRegularExpression date("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$");
 
     // The import package chooser.
+    bool importChecked = false;
     inNextChooser(place.path(), u("成果.arj"), [&](QTreeView *view) {
+        QVERIFY(!picksFolders(view));
         const QStringList folder = entry(view, u("上报")).split('|');
         const QStringList package = entry(view, u("成果.arj")).split('|');
         QCOMPARE(folder.value(2), u("文件夹"));
@@ -116,9 +141,13 @@
         QVERIFY2(date.match(package.value(3)).hasMatch(), qPrintable(package.value(3)));
         QCOMPARE(view->model()->headerData(3, Qt::Horizontal).toString(), u("修改日期"));
         QCOMPARE(narrowColumns(view), QStringList());
+        // Reached only when every check above held.
+        importChecked = true;
     });
     // The scheduled check cancels the chooser, so no package is chosen and the edit stays empty.
     Formin->Button1Click();
+    // The edit is empty as well when no chooser opens, so that is ruled out first.
+    QVERIFY2(importChecked, "the import window's chooser did not open or failed its checks");
     QVERIFY(Formin->Edit1->text().isEmpty());
 
     // The PDF folder chooser, where no printer is installed.
@@ -130,11 +159,14 @@
     MainForm->show();
     MainForm->ComboBox1->setCurrentIndex(0);
     MainForm->ComboBox1Change();
+    bool folderChecked = false;
     inNextChooser(place.path(), u("上报"), [&](QTreeView *view) {
+        QVERIFY(picksFolders(view));
         const QStringList folder = entry(view, u("上报")).split('|');
         QCOMPARE(folder.value(2), u("文件夹"));
         QVERIFY2(date.match(folder.value(3)).hasMatch(), qPrintable(folder.value(3)));
         QCOMPARE(narrowColumns(view), QStringList());
+        folderChecked = true;
     });
     app.modals().then([](QDialog *) {
         PrintForm->Button4->click();
@@ -146,6 +178,10 @@
     MainForm->BitBtn4->click();
     // The no-printer message confirms that this path was the one taken.
     QVERIFY(app.boxes().texts().join('\n').contains(u("没有安装打印机")));
+    QVERIFY2(folderChecked, "the PDF folder chooser did not open or failed its checks");
+    // No folder was chosen, so no PDF may have been written, neither beside the listed folder nor
+    // in it.
+    QCOMPARE(contents(place.path()), laidOut);
 }
 
 QTEST_MAIN(TestFileChoosers)
